When a batch starts with a statement that returns no columns, such as an insert, and a later statement in it fails, HasMoreData treats the error as an ordinary end of results. ReadingFailed should report it and LastError should carry the driver's diagnostic, so that a half-executed batch does not pass for a complete one.

RecordMove judges both kinds of movement: Fetch gives it the result of reader_->Next(), and HasMoreData the result of SQLMoreResults. It sets reading_failed_ only when column_count_ is not 0. That exemption makes sense for Fetch, because a statement without columns has no cursor, and an error from moving one is no real failure. For SQLMoreResults it is wrong. There column_count_ still describes the previous result, while the error belongs to the statement that the batch runs next.

Take an insert followed by a select that divides by zero, on a driver that reports the second error through SQLMoreResults. After the insert, column_count_ is 0. SQLMoreResults returns SQL_ERROR, so RecordMove computes false for reading_failed_, skips StoreDiagnostic, and HasMoreData returns false with its error text untouched. Callers take that for the end of the results. Without the exemption in RecordMove, the same input sets reading_failed_ to true and stores the diagnostic. If the batch ends normally, SQL_NO_DATA still leaves reading_failed_ false.

The exemption therefore belongs in Fetch, the one place where the missing cursor matters. Returning early there for every result with column_count_ of 0 would be shorter, but it would also stop calling Next() in a case where that call might succeed, for instance if a driver does not tell its column count. I prefer to keep the call and excuse only an error. For a plain insert, Fetch then still gets SQL_ERROR from Next(), returns false, leaves reading_failed_ false and does not touch last_error_, as it does today.

A test should pin down three cases: the failing second statement after an insert, a lone insert whose SQLMoreResults gives SQL_NO_DATA, and Fetch on a result without columns. One consequence is intended: a driver that answers SQLMoreResults with an error after any statement now shows a reading failure after an insert too, as it already does after a select.

@@ -297,8 +297,7 @@
 // True when a call has moved to the next row or result. Its failure counts as the end; what the
 // driver said of it is kept.
 bool ODBCDatabase::RecordMove(std::int16_t result) {
-    // A statement that returns no rows has no cursor to move: no failure either.
-    reading_failed_ = column_count_ != 0 && !odbc::SucceededOrNoData(result);
+    reading_failed_ = !odbc::SucceededOrNoData(result);
     if (reading_failed_) StoreDiagnostic();
     // SQL_NO_DATA returns false without setting reading_failed_, which ends the rows quietly.
     return odbc::Succeeded(result);
@@ -329,9 +328,16 @@
 }
 
 bool ODBCDatabase::Fetch(String& error, RowSet& rows, bool track_widths) {
+    if (!query_active_) return false;
     // The reader moves first, and the values are then read column by column. A finished or failed
     // move returns false, and reading_failed_ tells the two apart.
-    if (!query_active_ || !RecordMove(reader_->Next())) return false;
+    const std::int16_t moved = reader_->Next();
+    if (column_count_ == 0 && !odbc::SucceededOrNoData(moved)) {
+        // A result without columns has no cursor to move: an error here is no failure.
+        reading_failed_ = false;
+        return false;
+    }
+    if (!RecordMove(moved)) return false;
     const auto count = static_cast<std::uint16_t>(column_count_);
     // The row is sized to column_count_, which can differ from rows.Columns when the driver told
     // fewer descriptions.
@@ -360,7 +366,8 @@
         error = u"ODBCDatabase::HasMoreData no active statement";
         return false;
     }
-    // SQL_NO_DATA from SQLMoreResults ends the results without counting as a failure.
+    // SQL_NO_DATA from SQLMoreResults ends the results without counting as a failure. An error
+    // belongs to the batch's next statement, so it counts even after a result without columns.
     if (!RecordMove(SQLMoreResults(statement_.Get()))) return false;
     reader_.reset();
     // A result set that cannot be described is recorded as a reading failure.
